The effects tests check that coin icons, the car death effect and particle effects appear and go away, but they do not check what these effects cost per frame. A payout that left a finished tween alive, or an effect that kept adding objects while it played, would pass today and slow down every later frame. Please have the tests pin this down: playing effects should leave the object tree unextended, repeated payouts should not grow the set of tweens, four coins should create nothing, and overlapping car deaths should all leave the scene. The existing checks must stay.

These tests look at effects from the player's side. The coin loop counts the canvas's children after a payout and again 0.95 seconds later. The death test looks for an object called PlayerDie at 2.9 and 3.1 seconds, and the PlayEffect test checks that a Ref has gone false. All of these say whether the expected object is there. None says what else the effect did during the frames in between, or what it left behind.

That matters because effects run inside the frame loop. A tween that is never killed is updated in every later frame, and an object that is never destroyed stays in every walk over the scene. The engine already exposes the numbers needed to see this. TweenManager reports ActiveCount and Capacity, GameObject::treeAdditions counts whatever can make a scene search find more than before, and SceneManager::ForEachLoadedObject visits what is loaded. I can therefore test the cost without a stopwatch.

I considered timing the frames and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice anything. Counters give the same answer on every run. They also say which kind of work grew, which an elapsed time does not.

The first need is a way to run the game for a while and require that treeAdditions stands still. The coin, death and PlayEffect tests all want it, so it belongs in the fixture as a small helper around test::RunSeconds. The helper reads the counter, runs the frames and compares. Its failure message gives the number of seconds, because the reported line is inside the helper and the duration helps to find the caller. Destroying an object is not among the things the counter is documented to count, so icons that vanish in mid-run do not disturb the check.

In the coin loop, the helper takes the place of the plain 0.95-second run. The icons are all in the canvas as soon as ShowCoinGetEffect returns, which the child count before the run already establishes. Nothing should be created after that. The reading starts after the call, so creating the 60 icons of a 300-coin payout is not held against the flight.

A leaking tween needs more than one payout to show. Take a fault in which one finished tween per icon stays alive. With 300 coins, the present loop sees 61 children, runs 57 frames, sees one child and passes. A test that repeats payouts behaves differently. After the first 300 coins it would record 60 active tweens, and after a further 100 coins it would find 80. The comparison with the recorded count then fails on the first repeat.

Capacity deserves its own check, because the tween manager promises to recycle killed tweens. I make the first payout the largest, at 60 icons, and then send five payouts of 20 icons each. Any one of them needs fewer records than the first, so the capacity should not move. Together they make 100 icons, more than the first payout had, so the records have to come back between payouts. Making the warm-up the largest also keeps the test independent of how the manager grows its pool.

Capacity alone has a weakness. The manager is one instance for the whole process, and an earlier test may have grown the pool well past what these payouts need. A leak could then hide in the spare records. ActiveCount does not have that problem, since each fixture starts from a cleared tween manager and the count covers live tweens. The two checks complement each other, so I keep both and compare them after every payout. The number of loaded objects is compared there as well.

The four-coin case is already in the loop, but only through the child count. An icon created elsewhere in the scene would go unnoticed. Reading treeAdditions directly around ShowCoinGetEffect(4) closes that gap. The division by five gives zero icons, so the counter must be the same before and after the call. The same payout of 5 coins would create one icon and move it.

For car deaths, the existing test covers one effect and finds it by name. An extra object with another name would pass, and so would a fault that only appears when several copies are alive together. Five deaths spaced 0.25 seconds apart overlap completely. At 1.25 seconds the first copy still has 1.75 seconds to live, so the scene should hold exactly five objects more than when idle. The last copy is made at 1.0 seconds, so after another 2.85 seconds the clock stands at 4.1 seconds, which is 3.1 seconds after that death. This is the same margin as in the single-effect test. The count should then be back to the idle value.

I count loaded objects as a difference from an idle reading, not as an absolute number, so the manager object does not matter. The template is detached and not part of a scene, and its single object gives one object per copy. The position passed for each death differs only to keep the copies apart. The single-effect test keeps its 2.9-second and 3.1-second checks, with the tree condition applied to both stretches. The PlayEffect test gets the same condition over its 1.05 seconds, where the object already exists and its children merely play.

The remaining assumption is that the game's frame phases create no objects of their own in such a small scene. Nothing in these tests sets up a level, so that is very probably true, but running the suite still has to confirm it. The new tests add 342 frames for the payouts and 246 for the deaths, at 60 steps a second and without rendering. The comment at the top should mention the new concern, and the scene and tween headers should be included by name since the tests now call them directly.

@@ -1,5 +1,7 @@
 // The feedback layer: coin icons, water colours, the death effect's colour, the sound and
 // vibration switches, the chest opening, particle time limits and the screenshot file name.
+// Also what the effects cost: they must leave no objects or tweens behind, because those would
+// take time in every later frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include "engine/platform/device_clock.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/water_surface.h"
+#include "engine/scene/scene.h"
+#include "engine/tween/tween_manager.h"
 #include "game/core/audio_manager.h"
 #include "game/core/easy_vibro.h"
 #include "game/core/effect_manager.h"
@@ -47,6 +51,19 @@
     DesktopVibrator::Instance().Reset();
     PlayerData::ResetForTests();
   }
+  // Runs the game for `seconds` and checks that no frame of it adds to the object tree. While
+  // that count stands still, scene searches need not be done again.
+  static void RunWithoutTreeAdditions(float seconds) {
+    const uint64_t before = GameObject::treeAdditions();
+    test::RunSeconds(seconds);
+    EXPECT_EQ(GameObject::treeAdditions(), before) << "the tree was added to during a run of " << seconds << " s";
+  }
+  // The number of objects in the loaded scenes. Templates are detached and do not count.
+  static size_t LoadedObjects() {
+    size_t count = 0;
+    SceneManager::ForEachLoadedObject([&count](GameObject&) { ++count; });
+    return count;
+  }
   test::CleanScene clean;
 };
 
@@ -71,9 +88,42 @@
     EXPECT_EQ(canvas->childCount(), static_cast<size_t>(1 + c.icons)) << c.coins << " coins";
     // The longest flight is 0.1 + 0.3 + 0.5 = 0.9 seconds, so the canvas is back to the counter
     // alone before the next case.
-    test::RunSeconds(0.95f);  // out 0.1, wait 0.3, in at most 0.5
+    RunWithoutTreeAdditions(0.95f);  // out 0.1, wait 0.3, in at most 0.5
     EXPECT_EQ(canvas->childCount(), 1u) << "the icons of " << c.coins << " coins are gone after their flight";
   }
+}
+
+// The first payout is the largest, so the tween records it leaves in the pool are enough for any
+// of the later ones. Those make 100 icons together, against 60 in the first, so the records must
+// be handed back between payouts.
+TEST_F(EffectsTest, RepeatedCoinPayoutsLeaveNoTweensAndNeedNoNewOnes) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  GameObject* counter = GameObject::Create("CoinCounter", &canvas->transform());
+  counter->transform().SetPosition({4, 9, 0});
+  auto icon = GameObject::CreateTemplate("CoinIcon");
+  auto* effects = GameObject::Create("Managers")->AddComponent<EffectManager>();
+  effects->coinTemplate = icon.get();
+  effects->coinIconTrans = &counter->transform();
+
+  const TweenManager& tweens = TweenManager::Instance();
+  effects->ShowCoinGetEffect(300, {1, 1, 0});
+  RunWithoutTreeAdditions(0.95f);
+  const size_t records = tweens.Capacity();
+  // The pool is shared by the process and may be larger than needed here, which could hide a
+  // leak. The count of live tweens shows one in any case.
+  const size_t active = tweens.ActiveCount();
+  const size_t objects = LoadedObjects();
+  for (int payout = 0; payout < 5; ++payout) {
+    effects->ShowCoinGetEffect(100, {1, 1, 0});
+    RunWithoutTreeAdditions(0.95f);
+    EXPECT_EQ(tweens.Capacity(), records) << "payout " << payout;
+    EXPECT_EQ(tweens.ActiveCount(), active) << "payout " << payout;
+    EXPECT_EQ(LoadedObjects(), objects) << "payout " << payout;
+  }
+
+  const uint64_t additions = GameObject::treeAdditions();
+  effects->ShowCoinGetEffect(4, {1, 1, 0});
+  EXPECT_EQ(GameObject::treeAdditions(), additions) << "four coins create nothing anywhere";
 }
 
 TEST_F(EffectsTest, CoinIconsLeaveFromTheButtonAndEndOnTheCounter) {
@@ -158,10 +208,27 @@
   EXPECT_EQ(ps->material()->GetColor("_Color"), *Color::ParseHtml("#3366CC"));
   EXPECT_EQ(made->transform().position(), Vector3(2, 0, 7));
   // Checks at 2.9 and 3.1 seconds bracket the three-second lifetime.
-  test::RunSeconds(2.9f);
+  RunWithoutTreeAdditions(2.9f);
   EXPECT_NE(GameObject::Find("PlayerDie"), nullptr);
-  test::RunSeconds(0.2f);
+  RunWithoutTreeAdditions(0.2f);
   EXPECT_EQ(GameObject::Find("PlayerDie"), nullptr);
+}
+
+TEST_F(EffectsTest, OverlappingCarDeathEffectsAllLeaveTheScene) {
+  auto die = GameObject::CreateTemplate("PlayerDie");
+  die->AddComponent<ParticleSystem>()->main.playOnAwake = false;
+  auto* effects = GameObject::Create("Managers")->AddComponent<EffectManager>();
+  effects->playerDieEffect = die.get();
+  const size_t idle = LoadedObjects();
+  for (int death = 0; death < 5; ++death) {
+    effects->PlayPlayerDieEffect({0, 0, static_cast<float>(death)});
+    RunWithoutTreeAdditions(0.25f);
+  }
+  // 1.25 seconds in, even the first effect has more than a second to go.
+  EXPECT_EQ(LoadedObjects(), idle + 5);
+  // The last one began at 1.0 seconds; at 4.1 its three seconds are over too.
+  RunWithoutTreeAdditions(2.85f);
+  EXPECT_EQ(LoadedObjects(), idle);
 }
 
 // The parent object has no ParticleSystem, so both children have to be started, and the whole
@@ -180,7 +247,7 @@
   Ref<GameObject> ref(burst);
   effects->PlayEffect(&burst->transform(), 1.0f);
   for (auto* ps : children) EXPECT_TRUE(ps->isPlaying());
-  test::RunSeconds(1.05f);
+  RunWithoutTreeAdditions(1.05f);
   EXPECT_FALSE(ref);
 }
 
